When a test of ScriptReferenceReplayTest fails, the output says little about the reference windows. A failure while SetUp adds its three pictures does not say which picture it concerns, and nothing shows the state in which the test left the list. A failed test should report both, so that a broken replay can be understood from its log. Passing tests should print nothing new.

SetUp adds three pictures in a loop, 60, 70 and 80 pixels wide and 40 high. Both the encoding and the `ASSERT_EQ` on `AddFromQuery` run on the same source lines in every pass, so a failure message carries the same line number whichever picture caused it. TearDown then goes straight to `ReferenceTest::TearDown()`, which shuts the interface manager down. By the time somebody reads the log, the list that would explain the failure is gone.

For the loop I put a `SCOPED_TRACE` at the top of the body instead of a message on the one assertion. `EncodePng` holds assertions of its own, and a message on the `AddFromQuery` check would not reach them, whereas the trace covers both. Suppose the second `AddFromQuery` returns a non-zero code. Today the log shows that code against 0 and the line number. With the trace it also shows "SetUp picture 1, 70 x 40".

For the state of the list I print from TearDown when `HasFailure()` is true. The alternative is to attach a description to the checks in the test bodies, but that has to be repeated for every new check and is easily forgotten. One place in the fixture serves each test of the suite, including those written later. Each window gets a line with its index, whether it is visible, the size of its source picture, the size of its picture widget, its frame and its zoom. The picture's width is the useful identifier, because an index changes once an earlier window is deleted. If window 1 is deleted and the test then fails, the lines for 0 and 1 show pictures of 60 x 40 and 80 x 40, so it is clear which window went. In the failed SetUp above, the report counts one window, with a picture of 60 x 40.

The order in TearDown matters: the report has to come before the fixture's own TearDown, while the windows still exist. `listed` also needs a check. TearDown runs even when SetUp stops at a fatal assertion, and if that happens before the manager is found, `listed` is still null. In that case there is no list to describe and the report is skipped. Inside the report I test the source picture, the picture widget and the pane's widget before using them, because a failed test may have left a window half built and the diagnostics should not crash on top of the first failure.

The report goes to `std::cout`, where it should appear beside the framework's own failure text, and this needs `<iostream>`. It adds no check and changes no expectation, so what passes today still passes, and without a failure nothing extra is printed. I see no need for a test of the report itself. Making one expectation fail on purpose, locally, is enough to look at the format. A test that crashes outright never reaches TearDown and so gets no report.

@@ -1,5 +1,6 @@
 // The reference picture events played against the real reference manager
 // of the interface, over windows shown from pictures.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
       return listed->OnMessage(code, sender, payload, set);
     };
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "SetUp picture " << i << ", " << (60 + 10 * i) << " x 40");
       auto picture = GradientPicture(60 + 10 * i, 40);
       tCMemFile png;
       EncodePng(picture.get(), &png);
@@ -62,9 +64,30 @@
     }
   }
 
-  // The fixture frees the codec tables; the suite's later tests find them
-  // again.
+  // The list as the test leaves it, one line for each window. The source
+  // picture's width tells the windows of SetUp apart: 60, 70 and 80.
+  void PrintReferences() const {
+    std::cout << "References at the end of the test: " << listed->GetCount() << "\n";
+    for (int i = 0; i < listed->GetCount(); ++i) {
+      CTN2Reference* const window = listed->GetReference(i);
+      std::cout << "  " << i << ": " << (window->IsVisible() ? "visible" : "hidden");
+      if (const CImageBase* picture = window->GetSourceImage())
+        std::cout << ", picture " << picture->GetWidth() << " x " << picture->GetHeight();
+      if (CRotaterWidget* view = window->GetImageWidget())
+        std::cout << ", view " << view->GetWidth() << " x " << view->GetHeight();
+      if (window->GetWidget()) {
+        const tCRect& frame = window->GetWidget()->GetFrame();
+        std::cout << ", frame (" << frame.left << ", " << frame.top << ") to (" << frame.right
+                  << ", " << frame.bottom << ")";
+      }
+      std::cout << ", zoom " << window->GetZoom() << "\n";
+    }
+  }
+
+  // A failed test reports its windows while they still exist. The fixture
+  // frees the codec tables; the suite's later tests find them again.
   void TearDown() override {
+    if (listed && HasFailure()) PrintReferences();
     ReferenceTest::TearDown();
     BuildCodecTables();
   }
